When a start-up resolution case fails, the parameter is reported as a raw byte dump, and the class and layout checks do not say where the window ended up. Failures should state the screen, work area and expectations readably, along with the resulting window, so they can be diagnosed without a debugger.

ClassCase is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to printing its bytes. The struct holds eight int32_t values, counting the four in WorkArea, so a failing case is described as a 32-byte object in hex. The test index is then the only practical way back to the case. The expectations after start each print their own two operands, but a wrong ResolutionClass says nothing about the window that came with it. Window size and position are what decide whether a class suits a work area.

I give ClassCase a PrintTo in its own namespace, where GoogleTest finds it by argument-dependent lookup. A custom name generator on the suite would also identify the cases, but it would change the test names that somebody may filter on, and it would have to squeeze the values into identifier characters. For the window I use one SCOPED_TRACE rather than a message on each expectation, because it covers every check that follows in the test body. It has to come after start, since the form has no meaningful position before that. If start itself fails, the ASSERT_TRUE ends the test before the trace exists, but the parameter text still identifies the case.

Take a case with screen width 1024, a work area of 1024 by 728 at 0,40, class 2 and layout 728 by 546. Today its description is a hex dump whose first bytes are 00-04 on a little-endian machine. With the printer it reads "screen 1024, work area 1024x728 at 0,40, expects class 2 with layout 728x546". If start leaves class 1 and a form of 952 by 735 at 109,96, a failing check also carries "got class 1, window 952x735 at 109,96".

The checks and their expected values stay as they are, so a passing run has the same outcome. The parameter text stays on one line without brackets or semicolons, because test discovery in the build probably copies it into test listings. No separate test is needed for the text, which only serves whoever reads a failure. The output stream type is already complete here, since PresentationFixture.h includes the file stream header.

@@ -20,6 +20,16 @@
     int32_t layoutWidth, layoutHeight;
 };
 
+// Lets GoogleTest describe a case in words; without it the parameter is shown as raw bytes.
+inline void PrintTo(const ClassCase& c, std::ostream* os)
+{
+    *os << "screen " << c.screenWidth
+        << ", work area " << c.area.width << "x" << c.area.height
+        << " at " << c.area.left << "," << c.area.top
+        << ", expects class " << c.expectedClass
+        << " with layout " << c.layoutWidth << "x" << c.layoutHeight;
+}
+
 class ResolutionClassTest : public PresentationTest, public ::testing::WithParamInterface<ClassCase> {};
 
 TEST_P(ResolutionClassTest, class_is_the_largest_whose_window_fits_the_work_area)
@@ -28,6 +38,11 @@
     // Whatever class is chosen, the window must lie wholly inside the work area, which the four
     // bounds below check.
     ASSERT_TRUE(start(c.screenWidth, c.area));
+    // Each check prints only its own two values, so the trace adds the class and the whole window
+    // to every failure below.
+    SCOPED_TRACE(::testing::Message() << "got class " << p.ResolutionClass
+                                      << ", window " << p.form.Width << "x" << p.form.Height
+                                      << " at " << p.form.Left << "," << p.form.Top);
     EXPECT_EQ(p.ResolutionClass, c.expectedClass);
     EXPECT_EQ(p.LayoutWidth, c.layoutWidth);
     EXPECT_EQ(p.LayoutHeight, c.layoutHeight);
